A column's alignment from the list design shows up in the HTML export but is lost in the RTF and Excel exports. In RTF, a right-aligned or centred column comes out flush left. In Excel, cells fall back to the default placement, so a right-aligned amount column has its title on the left and its numbers on the right. Both exports should honour right-aligned and centred columns, for the column title as well as the cells, whether they hold text, numbers or dates. Left-aligned columns and columns without an alignment should look as they do today.

ExportTabelle carries one Qt::Alignment per column in ausrichtung, and a column without an entry counts as left. htmlAusrichtung turns that value into an align attribute for the table cell. The RTF row writer and the cell writing in the Excel export never look at it, although both file formats can express alignment. The information therefore reaches these two builders and is silently dropped.

In RTF every cell starts with \pard\intbl, followed by the bold switch and the text. \pard resets the paragraph settings, and nothing after it sets an alignment, so the paragraph is left-aligned. With a right-aligned column titled "Betrag" and the value 3.5, the present code writes \pard\intbl\b Betrag\cell for the title and \pard\intbl\b0 3,5\cell for the value. Both stand at the left edge of their cells.

The Excel side is less uniform, because a cell without a horizontal alignment is placed according to its content: text goes left, while numbers and dates go right. For the same column, the title is text in the plain bold format and lands on the left, while 3.5 is written with a nullptr format and lands on the right. The result looks half correct, and the title sits away from its figures. In a centred column nothing is centred, whatever the type of the cell.

I want a single reading of the alignment value rather than three copies of the flag tests. I therefore put the lookup into spaltenAusrichtung, which returns Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft, and let htmlAusrichtung use it. It tests the right flag before the centre flag, as htmlAusrichtung does now, and it falls back to left for a missing entry. The attribute text stays the same for any input, so the HTML output does not change.

For RTF the natural place is the paragraph itself. \qr and \qc are paragraph settings, so they have to follow \pard, and they have to be repeated for each cell because the next \pard clears them. I put them directly behind \pard and before \intbl. The title then becomes \pard\qr\intbl\b Betrag\cell and the value \pard\qr\intbl\b0 3,5\cell.

A left-aligned column gets an empty string there instead of \ql. Left is already what \pard leaves behind, so \ql would only add noise, and the bytes for such a column stay as they are: the text "Anna" is still written as \pard\intbl\b0 Anna\cell. The same lambda writes the title row and the data rows, so titles follow their column without a second rule.

In Excel the alignment is part of the cell format, and the same format object also carries bold, text wrapping or the date pattern. I cannot add an alignment to the shared datum or zeit format, because that would realign the cells of every column that uses it. I need a separate variant of each format for each alignment. The small struct XlsxFormate holds the variants for one alignment, and xlsxFormate builds them.

I considered setting the alignment through the column format in worksheet_set_column. That does not work here, because a cell that brings its own format does not take over the column's, and the titles, dates and wrapped texts all have their own. Only plain texts and numbers would follow the column, which would leave the same kind of mixture as today. Choosing the format for each cell covers all of them.

Three sets are enough: one without a horizontal alignment, one centred and one right-aligned. I build them once, after the workbook exists, and a lambda picks the set from the column index. The lookup goes by index instead of through a list made from the titles, because the data loop runs over r.size() and a row can have more cells than there are titles. Such a surplus cell gets the alignment entry at its index if there is one, and otherwise the standard set.

For left-aligned columns I deliberately use the set without an alignment rather than LXW_ALIGN_LEFT. A missing entry also counts as left, so an explicit left would move the numbers and dates of every column without an alignment to the left edge. Nobody asks for that, and it would change existing workbooks. In this set the text and number formats are nullptr, which is what the present code passes for plain cells.

Numbers need one more decision. In a right-aligned column they are already at the right edge, so their format stays nullptr there too, and only a centred column gives them a format. Plain texts do need a format in a right-aligned column. This also covers values that reach the default branch as text, such as times: 14:07 in a centred column is written today with nullptr and stands on the left, while afterwards it takes the centred text format.

The vertical setting must survive. Wrapped texts, dates and date-times are aligned to the top today, and the library keeps horizontal and vertical alignment as separate properties, so calling format_set_align once for each lets them coexist. A two-line note in a right-aligned column is then wrapped, aligned to the top and aligned to the right. The patterns dd.mm.yyyy and hh:mm dd.mm.yyyy move into the new function unchanged, together with the comment about minutes and months. The table title keeps the plain bold format, since it belongs to no particular column.

None of the functions that callers use changes its signature. The export dialog goes on calling SchreibeExport with a table, a format and a file name, and the effect depends only on alignments that the table already carries. Because I touch neither the escaping nor the count of \cell and \row marks, checks on the RTF content should be unaffected as long as they do not compare the characters directly behind \pard in an aligned column.

A test for RTF should use a table with a left, a centred and a right-aligned column plus one without an entry. It should expect \pard\qc\intbl and \pard\qr\intbl in both the title row and a data row, and plain \pard\intbl for the other two columns. For the workbook, a test would have to read the cell styles from the written file. The cases worth pinning down are a right-aligned title, a centred number, a centred date that still has its pattern, and a right-aligned text with a line break that still wraps. A number in a column without an alignment should carry no style at all.

@@ -106,14 +106,26 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// Reduces a column's alignment to right, centre or left, so that HTML, RTF and Excel read it
+// alike. Columns without an entry count as left.
+Qt::AlignmentFlag spaltenAusrichtung(const ExportTabelle &t, int spalte)
+{
+    const Qt::Alignment a = t.ausrichtung.value(spalte, Qt::AlignLeft);
+    if (a & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (a & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // Returns the attribute with its leading space so that it can directly follow "<td". Left-aligned
 // columns and those without an entry get no attribute.
 QString htmlAusrichtung(const ExportTabelle &t, int spalte)
 {
-    const Qt::Alignment a = t.ausrichtung.value(spalte, Qt::AlignLeft);
-    if (a & Qt::AlignRight)
+    const Qt::AlignmentFlag a = spaltenAusrichtung(t, spalte);
+    if (a == Qt::AlignRight)
         return QStringLiteral(" align=\"right\"");
-    if (a & Qt::AlignHCenter)
+    if (a == Qt::AlignHCenter)
         return QStringLiteral(" align=\"center\"");
     return {};
 }
@@ -162,6 +174,61 @@
             out += c;
     }
     return out;
+}
+
+// Returns the control word that follows \pard. Left needs none, as \pard already resets to it.
+QString rtfAusrichtung(const ExportTabelle &t, int spalte)
+{
+    const Qt::AlignmentFlag a = spaltenAusrichtung(t, spalte);
+    if (a == Qt::AlignRight)
+        return QStringLiteral("\\qr");
+    if (a == Qt::AlignHCenter)
+        return QStringLiteral("\\qc");
+    return {};
+}
+
+// The cell formats for one horizontal alignment. nullptr means a cell without a format, which
+// Excel aligns by its content: text to the left, numbers to the right.
+struct XlsxFormate
+{
+    lxw_format *kopf = nullptr;
+    lxw_format *text = nullptr;
+    lxw_format *zahl = nullptr;
+    lxw_format *umbruch = nullptr;
+    lxw_format *datum = nullptr;
+    lxw_format *zeit = nullptr;
+};
+
+// With LXW_ALIGN_NONE the horizontal alignment is left to Excel.
+XlsxFormate xlsxFormate(lxw_workbook *buch, uint8_t ausrichtung)
+{
+    auto neu = [&] {
+        lxw_format *format = workbook_add_format(buch);
+        if (ausrichtung != LXW_ALIGN_NONE)
+            format_set_align(format, ausrichtung);
+        return format;
+    };
+    XlsxFormate f;
+    f.kopf = neu();
+    format_set_bold(f.kopf);
+    if (ausrichtung != LXW_ALIGN_NONE)
+        f.text = neu();
+    // Numbers stand on the right without a format, so only centring needs one.
+    if (ausrichtung == LXW_ALIGN_CENTER)
+        f.zahl = f.text;
+    // The vertical alignment is a separate property and leaves the horizontal one in place.
+    f.umbruch = neu();
+    format_set_text_wrap(f.umbruch);
+    format_set_align(f.umbruch, LXW_ALIGN_VERTICAL_TOP);
+    f.datum = neu();
+    format_set_num_format(f.datum, "dd.mm.yyyy");
+    format_set_align(f.datum, LXW_ALIGN_VERTICAL_TOP);
+    f.zeit = neu();
+    // Excel reads mm directly after hh as minutes and the other mm as the month. Seconds are
+    // stored in the cell but not displayed.
+    format_set_num_format(f.zeit, "hh:mm dd.mm.yyyy");
+    format_set_align(f.zeit, LXW_ALIGN_VERTICAL_TOP);
+    return f;
 }
 
 void schreibeDatei(const QString &datei, const QByteArray &inhalt)
@@ -289,10 +356,11 @@
                        .arg((c + 1) * 2000);
         out += u'\n';
         // \pard resets only paragraph settings, so data cells need an explicit \b0 or the bold of
-        // the header row would carry on.
+        // the header row would carry on. The alignment is reset and has to be set for each cell.
         for (int c = 0; c < n; ++c)
-            out += QStringLiteral("\\pard\\intbl%1 %2\\cell\n")
-                       .arg(fett ? QStringLiteral("\\b") : QStringLiteral("\\b0"),
+            out += QStringLiteral("\\pard%1\\intbl%2 %3\\cell\n")
+                       .arg(rtfAusrichtung(t, c),
+                            fett ? QStringLiteral("\\b") : QStringLiteral("\\b0"),
                             rtf(werte.value(c)));
         out += QStringLiteral("\\row\n");
     };
@@ -324,17 +392,17 @@
     lxw_worksheet *blatt = workbook_add_worksheet(buch, nullptr);
     lxw_format *fett = workbook_add_format(buch);
     format_set_bold(fett);
-    lxw_format *umbruch = workbook_add_format(buch);
-    format_set_text_wrap(umbruch);
-    format_set_align(umbruch, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format *datum = workbook_add_format(buch);
-    format_set_num_format(datum, "dd.mm.yyyy");
-    format_set_align(datum, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format *zeit = workbook_add_format(buch);
-    // Excel reads mm directly after hh as minutes and the other mm as the month. Seconds are
-    // stored in the cell but not displayed.
-    format_set_num_format(zeit, "hh:mm dd.mm.yyyy");
-    format_set_align(zeit, LXW_ALIGN_VERTICAL_TOP);
+    // Left-aligned columns use the standard set, so numbers and dates in them, and in columns
+    // without an entry, stay on the right as usual in Excel.
+    const XlsxFormate standard = xlsxFormate(buch, LXW_ALIGN_NONE);
+    const XlsxFormate mitte = xlsxFormate(buch, LXW_ALIGN_CENTER);
+    const XlsxFormate rechts = xlsxFormate(buch, LXW_ALIGN_RIGHT);
+    auto formate = [&](int spalte) -> const XlsxFormate & {
+        const Qt::AlignmentFlag a = spaltenAusrichtung(t, spalte);
+        if (a == Qt::AlignRight)
+            return rechts;
+        return a == Qt::AlignHCenter ? mitte : standard;
+    };
     // Column indexes are zero-based and inclusive: three columns give 0 to 2. Without columns the
     // max keeps the last index at 0 instead of letting it wrap around.
     worksheet_set_column(blatt, 0, lxw_col_t(std::max<qsizetype>(1, t.spalten.size()) - 1), 20,
@@ -350,18 +418,19 @@
     }
     for (int c = 0; c < t.spalten.size(); ++c)
         worksheet_write_string(blatt, zeile, lxw_col_t(c), t.spalten[c].toUtf8().constData(),
-                               fett);
+                               formate(c).kopf);
     ++zeile;
     for (const auto &r : t.zeilen) {
         for (int c = 0; c < r.size(); ++c) {
             const QVariant &v = r[c];
             const auto spalte = lxw_col_t(c);
+            const XlsxFormate &f = formate(c);
             if (!v.isValid() || v.isNull())
                 continue;
             // Numbers are stored as numbers, not as formatted text, so that Excel can calculate
             // with them.
             if (const auto zahl = DisplayFormat::toNumber(v)) {
-                worksheet_write_number(blatt, zeile, spalte, *zahl, nullptr);
+                worksheet_write_number(blatt, zeile, spalte, *zahl, f.zahl);
                 continue;
             }
             switch (v.typeId()) {
@@ -370,14 +439,14 @@
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                 // Excel keeps dates as serial numbers; only the cell format makes this one appear
                 // as a date.
-                worksheet_write_datetime(blatt, zeile, spalte, &dt, datum);
+                worksheet_write_datetime(blatt, zeile, spalte, &dt, f.datum);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime d = v.toDateTime();
                 lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(),
                                 d.time().hour(), d.time().minute(), double(d.time().second())};
-                worksheet_write_datetime(blatt, zeile, spalte, &dt, zeit);
+                worksheet_write_datetime(blatt, zeile, spalte, &dt, f.zeit);
                 break;
             }
             default: {
@@ -385,7 +454,7 @@
                 // Excel shows line breaks inside a cell only with text wrapping on, so such texts
                 // get the wrapping format.
                 worksheet_write_string(blatt, zeile, spalte, text.toUtf8().constData(),
-                                       text.contains(u'\n') ? umbruch : nullptr);
+                                       text.contains(u'\n') ? f.umbruch : f.text);
             }
             }
         }
